Writing a string currently hands its four-byte length and its body to the connection as two separate sends, even when the text is only a few bytes long. On a connection without the no-delay setting, the body can then sit waiting for the peer to acknowledge the length, which adds latency to a short exchange. Please let a short, non-empty string leave in a single send together with its length. The bytes on the wire, the returned count and the handling of empty and long strings should stay as they are, and large texts should still not be copied.

Today `writeString` calls `writeInt(n)` and then, for a non-empty text, `sendAll(s.data(), n)`. `writeInt` goes through `sendBigEndian`, which fills a small array and passes it to `sendAll` on its own. A short identifier therefore costs two sends: one for the four bytes of the length and one for the text.

This matters because of how TCP treats small writes. The first one leaves at once, but with Nagle's algorithm active a second small one is held back until the first is acknowledged, and the peer may delay that acknowledgement while it waits for more data. `TCPClient` offers `setNoDelay` against this, but that is a choice made per connection, and even with it set each short string still takes two trips through the network stack. The stream knows both parts before it sends either, so this is the right place to join them.

The length has to be placed in front of the body in the same buffer, in the same big-endian order as any other number. The splitting loop sits inside `sendBigEndian`, which sends immediately, so I cannot use it to fill part of a larger buffer. I move the loop into a file-local helper, `putBigEndian`, which writes to a given address. `sendBigEndian` then calls it, and `writeString` uses it for the prefix. Writing a second loop only for the length would be shorter, but the byte order would then be defined in two places.

I considered joining every string, whatever its size, but that would copy large bodies, while `writeString` takes a view precisely so that a large text is sent from where it is. A fixed stack buffer of 4096 bytes, length included, avoids a heap allocation and is far more than a short identifier needs. Above that size, one extra send is small next to the body, so longer strings keep the present two calls. Another option is to put the length into the write-behind through its `putInt`, but that buffer is only borrowed for the chunk phase of a transfer, and the value would stay there until someone flushes it.

For the text "abc", the present lines send 00 00 00 03 and then 61 62 63. The new lines make one `sendAll` call with the seven bytes 00 00 00 03 61 62 63. The peer receives the same sequence, so its reading code needs no change. At the boundary, a body of 4092 bytes fills the buffer exactly and goes in one call of 4096 bytes, while a body of 4093 bytes still goes as a length followed by a body sent from the view.

The return value needs care. For a non-empty string the function now returns what `sendAll` reports for the body alone, and a raw write of three bytes is expected to yield 3. The joined call would report 7 for "abc", so I ignore that result and return `n`. An empty string keeps returning the result of `writeInt(0)`, and handling it first also means `memcpy` is never given the null pointer that an empty view may hold. The `length_error` check still comes before any of this.

Failures still come from `sendAll`, so the exception for a refused send is the same. One subtle difference remains when the peer has just vanished: with two sends, the first may be accepted by the kernel and the second may then fail, whereas a single accepted send leaves the failure for the next operation to discover. A lone `writeInt` already behaves like that, and an accepted send has never proved delivery, so I accept it.

Tests should pin the exact bytes and the result for an empty string, for "abc", and for bodies of 4092 and 4093 bytes, since those last two fall on either side of the limit. A string written while a write-behind has pending chunks is also worth a case, to confirm that the chunks still arrive first; both paths go through `sendAll`, which is where that flush probably belongs. The comment at the top names `sendBigEndian` as the place where numbers are split, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values into big-endian bytes on a TCP connection and back. Numbers are cast to an
- * unsigned integer of fixed width, split by sendBigEndian and handed to sendAll; reads mirror this
- * through receiveBigEndian and receiveAll. Those two end points are also where the borrowed
+ * unsigned integer of fixed width, split by putBigEndian and handed to sendAll; a short string
+ * goes there in one piece with its length. Reads mirror this through receiveBigEndian and
+ * receiveAll. The two end points, sendAll and receiveAll, are also where the borrowed
  * buffers come in, so the typed methods need not know of them. The bytes carry no type marks: both
  * peers must use the same types in the same order.
  */
@@ -25,6 +26,22 @@
 // A string body is taken in steps of this size, so memory grows only as fast as bytes arrive:
 // a peer that announces a long text and sends nothing costs one step, not the whole length.
 constexpr int kStringStep = 1024 * 1024;
+
+// The length that travels before every string body.
+constexpr int kLengthBytes = sizeof(std::uint32_t);
+
+// A string that fits in this many bytes, its length included, is copied behind the length and
+// leaves in one send. Two small sends could make the body wait until the peer acknowledges the
+// length. Longer texts are sent from where they are.
+constexpr int kJoinedBytes = 4096;
+
+// Stores the sizeof(U) bytes of the value at `to`, the highest first. Shifts work on the value,
+// not on memory, so the byte order of the host does not matter: 0x1234 is shifted by 8 for 12,
+// then by 0 for 34.
+template <typename U> void putBigEndian(unsigned char* to, U value) {
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        to[i] = static_cast<unsigned char>(value >> (8 * (sizeof(U) - 1 - i)));
+}
 
 // Copies the bits unchanged between a floating-point value and an integer of the same size. memcpy
 // avoids the undefined behaviour of a pointer cast; 1.0f becomes 0x3F800000 and travels as 3F 80
@@ -66,12 +83,9 @@
         throw std::runtime_error(kReadFailed);
 }
 
-// Shifts work on the value, not on memory, so the byte order of the host does not matter: 0x1234
-// is shifted by 8 for 12, then by 0 for 34.
 template <typename U> int CustomDataStream::sendBigEndian(U value) const {
     unsigned char bytes[sizeof(U)];
-    for (std::size_t i = 0; i < sizeof(U); ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * (sizeof(U) - 1 - i)));
+    putBigEndian(bytes, value);
     return sendAll(bytes, sizeof bytes);
 }
 
@@ -135,8 +149,18 @@
     if (s.size() > static_cast<std::size_t>(INT_MAX))
         throw std::length_error("String too long to send");
     const int n = static_cast<int>(s.size());
-    const int sent = writeInt(n);
-    return n == 0 ? sent : sendAll(s.data(), n);
+    if (n == 0)
+        return writeInt(n);
+    if (n <= kJoinedBytes - kLengthBytes) {
+        unsigned char joined[kJoinedBytes];
+        putBigEndian(joined, static_cast<std::uint32_t>(n));
+        std::memcpy(joined + kLengthBytes, s.data(), s.size());
+        sendAll(joined, kLengthBytes + n);
+        // Not the result of sendAll, which counts the length as well.
+        return n;
+    }
+    writeInt(n);
+    return sendAll(s.data(), n);
 }
 
 int CustomDataStream::write(const void* data, int size) const {
